Drawing a circle costs work for outline pixels that never appear. A range circle much larger than the view, whose outline passes wholly outside it, still takes a square root for hundreds of outline positions and attempts eight writes at each, all of them rejected. A filled disc also draws its rim twice, because its rows come out too narrow and a second outline pass has to widen them. Circles should cost about as much as the pixels they show, and discs should be filled in one pass. Solid circles, dotted circles and discs must keep exactly the same pixels.

The present `circle` does clip its work, but along one axis. It builds four windows of `j`, the offset that runs along an arc, from the rows and columns of the frame, sorts them, and visits their union. For every `j` that is left it calls `octant.at(j)` and tries all eight mirrored pixels through `set`. Nothing checks whether `i`, the offset outwards from the centre, lands inside the frame before the square root is taken.

That matters for large circles. The map painter draws weapon ranges, action points and rings of 100 pixels per level around objects in a view that is a small part of the world, so a circle that encloses the whole view is probably an ordinary case. Its outline is off the frame on every side, yet it costs about as much as a circle that really shows.

Take an 800 x 600 frame and a circle with `cx` 400, `cy` 300 and `r` 3000. The row windows clamp to 0 to 299 and the column windows to 0 to 399, so the loop visits 400 values of `j`. `octant.at(0)` is 2999 and `octant.at(399)` is 2972, so each pixel is thousands of columns or rows away. The result is 400 square roots, 3200 rejected writes and an unchanged frame.

The property that helps is that `at(j)` never grows as `j` grows. If an arc is limited to outward offsets between a first and a last value, the values of `j` that satisfy this form one unbroken range. Both ends of that range can be computed directly. Intersecting it with the range that the other axis allows gives exactly the visible part of that arc, before any pixel is considered.

The inverse follows from the integer test that `last` already uses. `at(j) >= i` holds exactly when 4i^2 + (2j + 1)^2 is at most `diameter2`. Solving for `j` gives (ISqrt(`diameter2` - 4i^2) - 1) / 2, limited to the end of the octant. I put the test in `reaches` and the inverse in `lastReaching`. The local `fits` lambda then becomes `reaches(j, j)`, so the same inequality is not written out twice.

Each of the four directions from the centre becomes a `Ray`, which holds the first and last offset inside the frame. An arc is then a pair of rays, one outwards and one sideways, and the eight pairs cover the circle. `lastReaching` returns `end` for an offset of zero or less. This is correct, because every `j` in the octant reaches at least 0, and it also deals with a direction that lies entirely off the frame: `from` becomes `end + 1` and the arc is empty.

For the circle of radius 3000, `end` is 2120. The right ray has offsets 0 to 399, and `lastReaching(400)` is also 2120, so `from` is 2121 while `to` is at most 299, and the arc returns at once. The other seven arcs end the same way. The whole circle costs one square root for each arc plus the one that finds `end`, and no write is attempted.

Inside a visible range I do not need a square root for each `j` either. `WalkArc` takes `at(from)` once and then lowers `i` while `reaches(i, j)` is false. The loop stops at the correct value because `j` stays within the octant, where `at(j)` is never below `j` and so never below zero. Small circles benefit too: a radius of 22 that is fully visible has 15 values of `j`, and it now needs one root for each of the eight arcs plus one for `end`.

I considered keeping the sorted windows and adding a test on `i` before the writes. That would avoid the rejected writes but keep the square root for every `j`, and the root is what yields `i` in the first place. Stepping incrementally through the merged windows would remove the roots, but it would still visit all 400 positions of the example. Clipping each arc by itself solves both, and the sorting and merging are no longer needed.

Since every `j` in the range is known to be visible, the pixels can be written through `row` without the bounds check in `set`. This makes the range computation responsible for memory safety, so it has to be exact rather than approximate. The square roots go through `ISqrt`, as before, except the one in `last`, a floating-point estimate that the integer test in `reaches` then settles exactly, and the rest is integer arithmetic. The existing rejection of circles whose box misses the frame stays in front. It keeps `cx` and `cy` within `r` of the frame, which together with `kMaxRadius` keeps the squares inside 64 bits.

Dotted circles depend on the parity of `j` counted from the axis, not from the first visible pixel. `WalkArc` therefore still walks every `j` in the range and skips the odd ones. Starting the pattern at `from` would make the dots shift whenever the view scrolls.

`disc` has a different weakness. It fills each row to `octant.at(k)` and then calls `circle` to paint the outline over it. That second pass is necessary today because past the end of the octant the outline comes from the mirrored arc, which can be wider than `at(k)`. With `r` 3, `diameter2` is 25 and `end` is 1. For `k` 2, `octant.at(2)` is 0, so the span covers two pixels, and the outline then widens the row to four.

The width of such a row is the last `j` that reaches it, which is what `lastReaching` gives. For `r` 3 and `k` 2 it is (ISqrt(9) - 1) / 2, or 1, and that is the full four-pixel span. For rows up to `end`, `at(k)` is already the outline column. One `fillSpan` per row is therefore enough and the call to `circle` can go. The check for a negative `i` goes as well, because `k` never exceeds `r - 1` and the offset is never negative there. The overview map draws discs of radius 1 and 2, and both keep their shape.

A test should compare the result with a plain reference that evaluates every `j` with the old formula and clips each pixel. It should cover radii from 1 to a few hundred, both strokes, and centres inside the frame, on its edges and outside each side. It should also include a circle that encloses the frame and must leave it untouched. For discs, the reference is the union of the row fill and the outline. Radii 1, 2 and 3 deserve explicit cases, since the octant is shortest there.

@@ -1,10 +1,9 @@
 #include "presentation/raster.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <initializer_list>
 
 namespace qv::raster {
 
@@ -21,6 +20,26 @@
     while ((s + 1) * (s + 1) <= n) ++s;
     return s;
 }
+
+// One way out of a pixel corner along an axis of the frame: offset k (0, 1,
+// ...) is the pixel origin + sign * k, inside the frame for
+// first <= k <= last (for no k when last < first).
+struct Ray {
+    std::int64_t origin;
+    std::int64_t sign;
+    std::int64_t first;
+    std::int64_t last;
+
+    // From the corner towards higher coordinates, and towards lower ones.
+    static Ray forward(std::int64_t corner, std::int64_t size) {
+        return {corner, 1, std::max<std::int64_t>(-corner, 0), size - 1 - corner};
+    }
+    static Ray backward(std::int64_t corner, std::int64_t size) {
+        return {corner - 1, -1, std::max<std::int64_t>(corner - size, 0), corner - 1};
+    }
+
+    int at(std::int64_t k) const { return static_cast<int>(origin + sign * k); }
+};
 
 // The circle of radius r around the pixel corner (cx, cy) passes through
 // pixel centres at half-integer offsets; in the octant next to the x axis,
@@ -30,24 +49,49 @@
 // doubled offsets: (2i + 1)^2 + (2j + 1)^2 against (2r - 1)^2.
 struct Octant {
     std::int64_t diameter2;  // (2r - 1)^2
-
-    explicit Octant(std::int64_t r) : diameter2((2 * r - 1) * (2 * r - 1)) {}
-
-    std::int64_t at(std::int64_t j) const {
-        const std::int64_t d = diameter2 - (2 * j + 1) * (2 * j + 1);
-        return d < 0 ? -1 : ISqrt(d) / 2;
-    }
-
-    // The last j with j <= at(j): 4j^2 + (2j + 1)^2 <= (2r - 1)^2.
+    std::int64_t end;        // the octant's last j
+
+    explicit Octant(std::int64_t r) : diameter2((2 * r - 1) * (2 * r - 1)), end(last()) {}
+
+    // Whether at(j) >= i, for i >= 0.
+    bool reaches(std::int64_t i, std::int64_t j) const { return 4 * i * i + (2 * j + 1) * (2 * j + 1) <= diameter2; }
+
+    // For 0 <= j < r.
+    std::int64_t at(std::int64_t j) const { return ISqrt(diameter2 - (2 * j + 1) * (2 * j + 1)) / 2; }
+
+    // The octant's last j with at(j) >= i, or -1 when there is none.
+    std::int64_t lastReaching(std::int64_t i) const {
+        if (i <= 0) return end;
+        const std::int64_t d = diameter2 - 4 * i * i;
+        return d < 1 ? -1 : std::min(end, (ISqrt(d) - 1) / 2);
+    }
+
+    // The last j with j <= at(j).
     std::int64_t last() const {
-        auto fits = [this](std::int64_t j) { return 4 * j * j + (2 * j + 1) * (2 * j + 1) <= diameter2; };
         auto j = static_cast<std::int64_t>((std::sqrt(2.0 * static_cast<double>(diameter2)) - 1.0) / 4.0);
         j = std::max<std::int64_t>(j, 0);
-        while (j > 0 && !fits(j)) --j;
-        while (fits(j + 1)) ++j;
+        while (j > 0 && !reaches(j, j)) --j;
+        while (reaches(j + 1, j + 1)) ++j;
         return j;
     }
 };
+
+// Calls plot(i, j) for the pixels of one of a circle's eight arcs that lie
+// inside the frame, i being the offset along out and j the one along side.
+// at(j) never grows with j, so these pixels are one unbroken range of j, and
+// a circle far larger than the frame costs no more than what it shows.
+template <typename Plot>
+void WalkArc(const Octant& octant, const Ray& out, const Ray& side, Stroke stroke, Plot plot) {
+    const std::int64_t from = std::max(side.first, octant.lastReaching(out.last + 1) + 1);
+    const std::int64_t to = std::min(side.last, octant.lastReaching(out.first));
+    if (from > to) return;
+    std::int64_t i = octant.at(from);
+    for (std::int64_t j = from; j <= to; ++j) {
+        while (!octant.reaches(i, j)) --i;  // now i == octant.at(j)
+        if (stroke == Stroke::Dotted && (j & 1)) continue;
+        plot(i, j);
+    }
+}
 
 }  // namespace
 
@@ -108,37 +152,17 @@
     // Nothing to do when the box misses the frame.
     if (cx + r <= 0 || cy + r <= 0 || cx - r >= width_ || cy - r >= height_) return;
     const Octant octant(r);
-    const std::int64_t end = octant.last();
-
-    // Only the j whose row or column falls inside the frame can show a
-    // pixel; a circle far larger than the frame costs no more than one
-    // that fits.
-    std::array<std::pair<std::int64_t, std::int64_t>, 4> windows = {{
-        {-cy, height_ - 1 - cy},
-        {cy - height_, cy - 1},
-        {-cx, width_ - 1 - cx},
-        {cx - width_, cx - 1},
-    }};
-    for (auto& [from, to] : windows) {
-        from = std::max<std::int64_t>(from, 0);
-        to = std::min(to, end);
-    }
-    std::sort(windows.begin(), windows.end());
-    std::int64_t next = 0;  // every j below has been drawn
-    for (const auto& [from, to] : windows) {
-        for (std::int64_t j = std::max(from, next); j <= to; ++j) {
-            if (stroke == Stroke::Dotted && (j & 1)) continue;
-            const std::int64_t i = octant.at(j);
-            set(cx + i, cy + j, colour);
-            set(cx - 1 - i, cy + j, colour);
-            set(cx + i, cy - 1 - j, colour);
-            set(cx - 1 - i, cy - 1 - j, colour);
-            set(cx + j, cy + i, colour);
-            set(cx - 1 - j, cy + i, colour);
-            set(cx + j, cy - 1 - i, colour);
-            set(cx - 1 - j, cy - 1 - i, colour);
+    const Ray right = Ray::forward(cx, width_);
+    const Ray left = Ray::backward(cx, width_);
+    const Ray down = Ray::forward(cy, height_);
+    const Ray up = Ray::backward(cy, height_);
+    // Each quadrant is two arcs, one beside either axis. WalkArc yields
+    // pixels inside the frame only, so they are written unchecked.
+    for (const Ray& x : {right, left}) {
+        for (const Ray& y : {down, up}) {
+            WalkArc(octant, x, y, stroke, [&](std::int64_t i, std::int64_t j) { row(y.at(j))[x.at(i)] = colour; });
+            WalkArc(octant, y, x, stroke, [&](std::int64_t i, std::int64_t j) { row(y.at(i))[x.at(j)] = colour; });
         }
-        next = std::max(next, to + 1);
     }
 }
 
@@ -149,10 +173,11 @@
     const std::int64_t bottom = std::min<std::int64_t>(cy + r - 1, height_ - 1);
     for (std::int64_t y = top; y <= bottom; ++y) {
         const std::int64_t k = y >= cy ? y - cy : cy - 1 - y;
-        const std::int64_t i = octant.at(k);
-        if (i >= 0) fillSpan(y, cx - 1 - i, cx + i, colour);
-    }
-    circle(cx, cy, r, colour);
+        // Past the octant's end the outline is the mirrored arc, whose
+        // outermost pixel in row k is the last j that reaches it.
+        const std::int64_t i = k <= octant.end ? octant.at(k) : octant.lastReaching(k);
+        fillSpan(y, cx - 1 - i, cx + i, colour);
+    }
 }
 
 void Surface::frame(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, QRgb colour, Stroke stroke) {
